The probe's `pixel` command only samples a colour once, yet a window counts as visible shortly before the display shows it. Let a script pass an expected RRGGBB colour and optional `timeout=<ms>`, answering `ok` or `err timeout`, and show this form in pixel's usage message.

Today `AtPoint` requires exactly five words, so `pixel` can only read one colour at the moment it is asked. A test that has just found a window can sample the point before the window is painted and get whatever was on the display before. The `uidriver` header warns about this and recommends waiting for a known colour first, but the probe gives a script no way to do so. The script has to write its own polling loop around `pixel`.

The driver already declares `WaitPixel`, which takes the same window, point and origin plus a colour and a time-out, so I only need to expose it. I extend `pixel` instead of adding a new command, because the origin parsing and the window check then serve both forms. The five-word form still goes on to the single `Pixel` read. The waiting form answers a plain `ok`, because the caller already knows the colour and a second read could differ from the one that matched.

The colour is written as `pixel` prints it, red first, whereas a `COLORREF` keeps red in the low byte, so the value has to go through `RGB`. For `pixel 0x0 screen 10 10 FF0000` the present size check sees six words and answers with the usage error. With the new code the number 0xFF0000 becomes `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, and the probe waits up to `kDefaultTimeout` for it. I check for exactly six hex digits before calling `strtoul`, since that function would also accept a sign or a `0x` prefix. `12G456` therefore gives `err bad colour 12G456`.

The extra words must be accepted for `pixel` alone: `clickat` and `moveto` share this function, and they keep their five-word limit and their usage text. A malformed seventh word gives `err bad timeout`. A test should pin down a match on a colour with different red and blue values, which would expose swapped channels, and `err timeout` for a colour that never appears, using a short time-out. It should also check that `clickat` with a sixth word is still refused.

@@ -30,6 +30,8 @@
 //                       (input is posted; with "input" real keys and mouse are sent instead, and keys
 //                       then need the target to hold the focus of the foreground window)
 //   pixel <hwnd> <origin> <x> <y>               -> ok <RRGGBB>   (hex, red first; hwnd 0x0 for screen)
+//   pixel <hwnd> <origin> <x> <y> <RRGGBB> [timeout=<ms>]   -> ok | err timeout   (waits until the
+//                                                         pixel has that colour)
 //   shot [<hwnd>] <path to the end of the line> -> ok    (PNG of the display, or of one window;
 //                                                         a path starting with / is a Unix path)
 //   post <target> <msg> <wparam> <lparam>       -> ok    (raw PostMessage, numbers decimal or 0x hex)
@@ -246,9 +248,22 @@
     HWND h = nullptr;
     uidriver::Origin origin;
     long x, y;
-    if (w.size() != 5 || !ParseOrigin(w[2], &origin) || !ParseNumber(w[3], &x) || !ParseNumber(w[4], &y))
-      return Fail(answer, "usage: " + w[0] + " <hwnd> window|client|screen <x> <y>");
+    bool waits = w[0] == "pixel" && (w.size() == 6 || w.size() == 7);
+    if ((w.size() != 5 && !waits) || !ParseOrigin(w[2], &origin) || !ParseNumber(w[3], &x) ||
+        !ParseNumber(w[4], &y))
+      return Fail(answer, "usage: " + w[0] + " <hwnd> window|client|screen <x> <y>" +
+                              (w[0] == "pixel" ? " [<RRGGBB> [timeout=<ms>]]" : ""));
     if (!ParseWindow(w[1], &h) && origin != uidriver::Origin::kScreen) return Fail(answer, "no window " + w[1]);
+    if (waits) {
+      DWORD timeout = kDefaultTimeout;
+      if (w[5].size() != 6 || w[5].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return Fail(answer, "bad colour " + w[5]);
+      if (w.size() == 7 && !ParseTimeout(w[6], &timeout)) return Fail(answer, "bad timeout");
+      unsigned long rgb = strtoul(w[5].c_str(), nullptr, 16);  // red first, unlike a COLORREF
+      COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      *answer = uidriver::WaitPixel(h, (int)x, (int)y, origin, colour, timeout) ? "ok" : "err timeout";
+      return;
+    }
     if (w[0] == "pixel") {
       COLORREF c = uidriver::Pixel(h, (int)x, (int)y, origin);
       if (c == CLR_INVALID) return Fail(answer, "cannot read the pixel");
